When a check in the `ModstrTest` tests fails, the output says little about how the test got there. The dump of the message store prints nothing when the store is empty. The check for a failed call does not say which of its two texts is missing. The loop over surplus parameters after `!SIN` does not name the parameter. A failing test should show the components it made and the qualifier lines it ran, with the record, parameter count and messages after each, so that a failure can be understood without a debugger. Passing tests must behave as before.

The fixture drives everything through two helpers. `make` builds a record from a component term with `newstr`, and `run` puts a qualifier line in place and calls `modstr`. Neither keeps any account of what it did. When an expectation fails later in a test, the output holds the source line of that expectation and whatever was streamed to it, but not the state that the earlier calls left behind.

The text that is streamed is usually `dump()`, and it has a weakness of its own. It concatenates severity and text for each stored message, so for an empty store it returns an empty string. A check that expected a message then fails with no extra text at all, and the reader cannot tell an empty store from a check that never streamed the dump. Saying "no stored messages" in that case, and starting the other case with "stored: ", removes the doubt.

`failed()` has a similar problem. It joins two conditions with `&&`: the text "Failed parsing Variance Structure qualifiers" is stored, and some stored text starts with "for". A plain `bool` reduces both to false. If the store holds only the first text, the present output says that `failed()` is false where true was expected. If it returns a `testing::AssertionResult`, the same case adds that no stored text starts with "for". `EXPECT_TRUE` accepts that type directly, so the checks that use `failed()` can stay as they are, including the ones that stream `dump()` after it.

The history matters most, and the message store cannot supply it at the end of a test. A `kvtest::Capture` ends with an empty message store, and `zkverror("", 0)` clears the store as well. A dump taken in `TearDown` would therefore come too late for a `Capture` that is local to the test body. I want the state noted right after each step instead, in a string that belongs to the fixture, and shown only if the test has failed.

The alternative is to stream `dump()` into each expectation that lacks it. That repeats the same suffix in many places, is easily forgotten in the next test, and still shows only the store at that moment. Noting the state inside `make` and `run` covers whatever goes through those two helpers. Each note holds the record's size, `npar`, `first` and `sfactor`, the number of defined parameters before and after the step, and the stored messages. After a `run` it also holds whatever is left on the job line, because the qualifiers that are applied are blanked from it, and a remainder shows where reading stopped.

Take `make(1, "us(f)")` followed by `run(1, "!SIN")`. Today, if the parameter count came out wrong, the output would give the two numbers of that comparison and nothing about the steps. With the trace, the step for `!SIN` reads, when things go right, size 6, npar 6 and defined 21 -> 6, followed by "no stored messages", and it comes after the step that made the component with npar 21. A wrong value in any of these can be compared at once with the step before it.

The loop over parameters 7 to 21 in the same test is a smaller case. It walks a copied vector by value, so if parameter 9 still held an old number, the failure would print that number against `kv::kMissing` without saying that it belongs to parameter 9. Looping over the index and streaming "parameter 9" gives the position. The range and the comparison stay the same, so the check is exactly as strict as it is now.

For the output itself I use `ADD_FAILURE()` in `TearDown`, guarded by `HasFailure()` and by a trace that is not empty. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. In return the trace goes wherever the test framework reports failures, and the file needs no stream header. `StructTest::TearDown()` must still be called, because the base fixture detaches the in-memory streams and clears the factor table there.

Two edge cases need care. When `newstr` returns non-zero, `ASSERT_EQ` leaves `make` before any note is written, so that message has to carry the record number, the term and the number of parameters defined before the call. Its documented cause is that the parameters do not fit, which makes this count the useful figure. Lines queued for `run` through `next` also need to appear in the step's text, because otherwise a list that continues on the next job line would look as if it had no values.

Nothing here should disturb what the tests observe. The notes only read the record, the count, the job line and the store, and `kvtest::stored_messages()` is already called between runs in passing tests. The listing that `cap.take()` returns is not written to. I see no need for a separate test of the trace: the existing cases exercise each helper, and the trace only becomes visible when one of them fails.

@@ -32,17 +32,32 @@
     f6 = add_field("f", 6);
     g5 = add_field("g", 5);
   }
+  // A failed test ends with the trace of its steps; the message store itself
+  // is already empty by then.
+  void TearDown() override {
+    if (HasFailure() && !trace.empty()) ADD_FAILURE() << "Steps of the test:\n" << trace;
+    StructTest::TearDown();
+  }
   // Record k from the component term written as text.
   void make(int32_t k, const std::string& text) {
     const int32_t t = term(text);
     int32_t ncorr = 0;
-    ASSERT_EQ(newstr(rec(k), t, dm(), 0, ncorr, t, par.v(), 0), 0) << text;
+    const int32_t before = par.count;
+    ASSERT_EQ(newstr(rec(k), t, dm(), 0, ncorr, t, par.v(), 0), 0)
+        << "record " << k << " from " << text << ", " << before << " parameters defined before";
+    note(k, "make " + text, before);
     nrec = std::max(nrec, k);
   }
   void run(int32_t k, const std::string& text, std::vector<std::string> next = {}) {
     for (auto& s : next) jptest::pending_lines().push_back(s);
     jptest::set_line(text);
+    std::string step = "run " + text;
+    for (const auto& s : next) step += " | next line " + s;
+    const int32_t before = par.count;
     modstr(rec(k), par.v(), kv::RealView(coords.data(), 20), tab(), nrec);
+    note(k, step, before);
+    if (!alphacommon::line.blank())
+      trace += "    left on the line: " + std::string(alphacommon::line.trimmed()) + "\n";
   }
   std::vector<int32_t> codes(int32_t from, int32_t to) const {
     return {par.code.begin() + from - 1, par.code.begin() + to};
@@ -56,15 +71,32 @@
   static std::string dump() {
     std::string s;
     for (auto& m : kvtest::stored_messages()) s += std::to_string(m.severity) + ":" + m.text + "|";
-    return s;
-  }
-  static bool failed() {
-    return kvtest::stored(0, "Failed parsing Variance Structure qualifiers") &&
-           kvtest::stored_starting(0, "for");
+    return s.empty() ? "no stored messages" : "stored: " + s;
+  }
+  // The two texts that a failed call stores; the result names a missing one.
+  static testing::AssertionResult failed() {
+    const bool parsing = kvtest::stored(0, "Failed parsing Variance Structure qualifiers");
+    const bool place = kvtest::stored_starting(0, "for");
+    if (parsing && place) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (!parsing) result << "\"Failed parsing Variance Structure qualifiers\" is not stored; ";
+    if (!place) result << "no stored text starts with \"for\"; ";
+    return result;
+  }
+  // Adds a step on record k to the trace: the record after it, the count of
+  // defined parameters before and after it, and the messages then stored.
+  void note(int32_t k, const std::string& step, int32_t before) {
+    const kv::StructEntry r = rec(k);
+    trace += "  record " + std::to_string(k) + ", " + step + "\n";
+    trace += "    size " + std::to_string(r.size()) + ", npar " + std::to_string(r.npar()) +
+             ", first " + std::to_string(r.first()) + ", sfactor " + std::to_string(r.sfactor()) +
+             ", defined " + std::to_string(before) + " -> " + std::to_string(par.count) + "\n";
+    trace += "    " + dump() + "\n";
   }
 
   int32_t f6 = 0, g5 = 0, nrec = 0;
   std::vector<double> coords;
+  std::string trace;  // the steps so far, shown when the test fails
 };
 
 TEST_F(ModstrTest, SingularHalvesTheParametersOfUsAndDiag) {
@@ -76,7 +108,8 @@
   EXPECT_EQ(rec(1).npar(), 6);
   EXPECT_EQ(rec(1).sfactor(), 2);
   EXPECT_EQ(par.count, 6);  // the surplus were the last parameters defined
-  for (double v : values(7, 21)) EXPECT_EQ(v, kv::kMissing);
+  for (int32_t i = 7; i <= 21; ++i)
+    EXPECT_EQ(par.value(i), kv::kMissing) << "parameter " << i;
   EXPECT_TRUE(kvtest::stored_messages().empty()) << dump();
   EXPECT_TRUE(alphacommon::line.blank());
 
